A typing slip in the scanner's pattern table goes unnoticed today. An unknown `@` shorthand silently disappears from the expression. A word boundary in the middle of a body, or more capture groups than a match can carry, gives wrong results without any message. An entry out of `PatternId` order reports another pattern's target. Please make the build fail, with a message naming the broken rule, for each of these four slips. People add patterns by hand, and a wrong one only shows up as odd scan results. What the existing patterns match must stay as it is.

The pattern table is a small language of its own. A body is a regular expression with `@` shorthands in it, and `expand` turns that into the text the engine compiles. The language has rules, but they live only in comments and in the assumptions of the code that reads the table. Nothing checks an entry against them, so someone who adds a pattern learns of a slip from scan results, if at all.

The clearest case is the `switch` in `expand`. It has cases for `s`, `w`, `d`, `N` and `B`, and no default. For any other letter it appends nothing, so the `@` and the letter both vanish and the remaining text is usually still a valid expression. A lone `@` at the end of a body is worse: `*++p` lands on the terminator, no case applies, and the loop's own `++p` then steps past the terminator and goes on reading.

The second rule concerns `@B`. It becomes a capture group named `tail`, which the match gives back afterwards. Giving it back by length is only right if the group is the last thing in the match. The numbering depends on this too: the loop in `find_matches` copies `groups[g + 1]` for the pattern's own groups, so it assumes that `tail` comes after all of them. A boundary in the middle of a body would break both assumptions, and two of them would use the same group name twice.

The third rule is the number of groups. `PatternMatch` carries two, `find_matches` has room for four views, and the copying loop stops at `g < 2`. A third group of the pattern's own would be dropped without a word. With a trailing boundary as well, `tail` would be group 4, one past the last element of `groups`. The limit of two is written out separately in the array size and in the loop, although the real source is the `groups` member of `PatternMatch`.

The fourth rule is the order. `pattern_target` uses the id as a position in `kSources`, while each entry also states its own id, and nothing compares the two. If two neighbouring entries with different targets changed places, each id would get the other's target. The caller in checks.cpp picks the text to search from `pattern_target` and then runs `find_matches` on it, so the pattern would be searched in the wrong text.

All four facts are known when the file is compiled, because `kSources` is `constexpr`. That makes `static_assert` the natural tool. A check in a constructor or in `expand` would only report the slip when a scan first runs, and I would have to decide what a scan does then. A failed build needs no such decision, costs nothing at run time, and reaches the person who is editing the table. The project already uses `std::span` in its regex header, so C++20 is available and plain `constexpr` functions over `std::string_view` suffice.

The check for unknown letters needs the list of known ones. I could write the letters once more in a string next to the `switch`, but then a new shorthand has to be added in two places, and forgetting one brings the original problem back. So I turn the `switch` into a table, `kShorthands`. Each row holds the letter, the text before the class ranges, the function that supplies the ranges, and the text after them. `find_shorthand` serves both the check and `expand`, so what the check accepts is exactly what `expand` can write.

The ranges themselves come from `word_class_ranges` and `white_space_class_ranges`, which return strings at run time. The table therefore stores pointers to these functions, which are constant expressions, and only `expand` calls them. The row for `d` needs no ranges, so its pointer is null and its whole text, `\p{Nd}`, is in `before`. Joining the three parts gives the same text as the old cases for all five letters, so the existing expressions do not change.

Take the body `OR@s+(?:TRUE|1)@B` with one wrong letter, `OR@z+(?:TRUE|1)@B`. Under the present `switch` the `@z` vanishes, and the expression begins `(?i)OR+(?:TRUE|1)`. The `+` now repeats the `R`, so the pattern accepts `ORTRUE` and no longer accepts `OR TRUE`. With the new check, `shorthands_known` finds no row for `z`, returns false, and the build stops with the message about unknown shorthands. The correct body expands as before: on the text `OR TRUE;` the match still has offset 0 and length 7, because the semicolon is given back.

For the boundary I require that the first `@B` in a body is also its last two characters. This one comparison rules out a boundary in the middle and a second boundary at once. It is stricter than it has to be, since a boundary at the end of an earlier alternative might work in some bodies. But such a body could have groups after `tail`, and the numbering would shift, so the simple rule is the one I want to state in the comment.

Counting groups takes a little care. An escaped parenthesis, as in `\(`, is no group, and neither is one inside a character class or one that starts `(?:`. A named group does count. The function skips the character after a backslash, keeps track of whether it is inside brackets, and looks at what follows an open parenthesis. It is no full parser: a class that begins with a literal `]` would have to escape it, or the count could come out too high. That would stop the build needlessly rather than let a bad entry through, which I accept.

With the limit checked, I derive `kMaxOwnGroups` from `PatternMatch{}.groups.size()` and size the array in `find_matches` as that plus two, for the whole match and the tail. It is still four today. The `g < 2` in the copying loop can go, since no entry that builds has more than two groups of its own. If `PatternMatch` ever carries more groups, the array and the check follow by themselves.

The order check compares every position with the id in it. It also catches a forgotten entry. The array has a fixed length of `pattern_count`, so a missing initializer leaves a zero-filled element at the end, whose id is that of the first pattern. That element also has a null body, so `every_body` tests for null before it builds a `std::string_view`. Otherwise the compiler would complain about a non-constant expression instead of printing only the messages I wrote.

Callers notice nothing: no signature changes, and the expressions handed to the engine are the same text. The new rules need no run-time test, because the `static_assert` lines run on the real table in every build. What tests should pin down is that the expansion has not moved. One case should check offset and length for a pattern with a trailing boundary, both before a punctuation character and at the end of the text. Another should check that the number equality pattern still returns its two operands as `groups[0]` and `groups[1]`. Before merging I would also break one entry locally for each of the four rules and read the message the compiler gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quenlith/common/regex.h"
 #include "safety/unicode_text.h"
@@ -15,7 +16,8 @@
 //   @s  white space          @w  word character        @d  decimal digit
 //   @N  a character that is neither a word character nor a line feed
 //   @B  a word boundary after a word character: the next character is no word character, or the
-//       text ends. It is written as the capture group "tail", which the match then gives back.
+//       text ends. It is written as the capture group "tail", which the match then gives back,
+//       so it may only stand at the very end of a body.
 // A word boundary before the first character of a match cannot be written without look-behind;
 // patterns that need one set `word_start`, and the search checks the preceding character.
 struct PatternSource {
@@ -25,6 +27,32 @@
   bool word_start;
   const char* body;
 };
+
+// What a shorthand stands for: `before`, the ranges of a class if it has any, then `after`.
+struct Shorthand {
+  char name;
+  const char* before;
+  const std::string& (*ranges)();
+  const char* after;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {'s', "[", white_space_class_ranges, "]"},
+    {'w', "[", word_class_ranges, "]"},
+    {'d', "\\p{Nd}", nullptr, ""},
+    {'N', "(?-i:[^", word_class_ranges, "\\n])"},
+    {'B', "(?P<tail>(?-i:[^", word_class_ranges, "])|\\z)"},
+};
+
+constexpr const Shorthand* find_shorthand(char name) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (shorthand.name == name) return &shorthand;
+  }
+  return nullptr;
+}
+
+// How many capture groups of its own a pattern may have: as many as a match carries.
+constexpr int kMaxOwnGroups = static_cast<int>(PatternMatch{}.groups.size());
 
 constexpr PatternSource kSources[pattern_count] = {
     {PatternId::dangerous_statement_after_semicolon, ScanTarget::masked, true, false,
@@ -62,22 +90,71 @@
     {PatternId::template_statement, ScanTarget::raw, false, false, "\\{%.*?%\\}"},
 };
 
+// The functions up to the assertions check kSources at compile time: a slip in an entry stops the
+// build instead of changing what the scanner finds.
+
+constexpr bool sources_in_order() {
+  for (std::size_t i = 0; i < pattern_count; ++i) {
+    if (static_cast<std::size_t>(kSources[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool every_body(bool (*holds)(std::string_view)) {
+  for (const PatternSource& source : kSources) {
+    if (source.body == nullptr || !holds(source.body)) return false;
+  }
+  return true;
+}
+
+constexpr bool shorthands_known(std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '@') continue;
+    if (++i == body.size() || find_shorthand(body[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool boundary_ends_body(std::string_view body) {
+  const std::size_t boundary = body.find("@B");
+  return boundary == std::string_view::npos || boundary + 2 == body.size();
+}
+
+// Counts the capture groups written in the body itself, named ones included.
+constexpr bool own_groups_fit(std::string_view body) {
+  int count = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (body[i] == '[') {
+      in_class = true;
+    } else if (body[i] == ']') {
+      in_class = false;
+    } else if (body[i] == '(' && !in_class) {
+      const std::string_view rest = body.substr(i + 1);
+      if (!rest.starts_with("?") || rest.starts_with("?P<") || rest.starts_with("?<")) ++count;
+    }
+  }
+  return count <= kMaxOwnGroups;
+}
+
+static_assert(sources_in_order(), "kSources must have one entry per PatternId, in its order");
+static_assert(every_body(shorthands_known), "a pattern body uses an unknown @ shorthand");
+static_assert(every_body(boundary_ends_body), "@B may only stand at the end of a pattern body");
+static_assert(every_body(own_groups_fit), "a pattern has more groups than PatternMatch carries");
+
 std::string expand(const PatternSource& source) {
-  const std::string word = word_class_ranges();
-  const std::string space = "[" + white_space_class_ranges() + "]";
   std::string out = source.case_insensitive ? "(?i)" : "";
   for (const char* p = source.body; *p != '\0'; ++p) {
     if (*p != '@') {
       out += *p;
       continue;
     }
-    switch (*++p) {
-      case 's': out += space; break;
-      case 'w': out += "[" + word + "]"; break;
-      case 'd': out += "\\p{Nd}"; break;
-      case 'N': out += "(?-i:[^" + word + "\\n])"; break;
-      case 'B': out += "(?P<tail>(?-i:[^" + word + "])|\\z)"; break;
-    }
+    const Shorthand& shorthand = *find_shorthand(*++p);  // never null: asserted above
+    out += shorthand.before;
+    if (shorthand.ranges != nullptr) out += shorthand.ranges();
+    out += shorthand.after;
   }
   return out;
 }
@@ -88,7 +165,7 @@
   std::unique_ptr<Regex> regex;
   bool word_start = false;
   int group_count = 0;  // the pattern's own groups, without "tail"
-  int tail_group = 0;   // 0 when the pattern has no trailing boundary
+  int tail_group = 0;   // the last group, or 0 when the pattern has no trailing boundary
 };
 
 struct PatternTable {
@@ -121,6 +198,7 @@
 
 }  // namespace
 
+// An id is also the position of its entry: sources_in_order is asserted.
 ScanTarget pattern_target(PatternId id) { return kSources[static_cast<std::size_t>(id)].target; }
 
 PatternHits prefilter(ScanTarget target, std::string_view text) {
@@ -144,7 +222,7 @@
   const CompiledPattern& pattern = table().patterns[static_cast<std::size_t>(id)];
   std::vector<PatternMatch> matches;
   if (!pattern.regex->ok()) return matches;
-  std::string_view groups[4];  // the whole match, two groups and the tail at most
+  std::string_view groups[kMaxOwnGroups + 2];  // the whole match, the own groups and the tail
   std::size_t position = 0;
   while (position <= text.size() && pattern.regex->search(text, position, text.size(), groups)) {
     const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
@@ -159,7 +237,7 @@
       continue;
     }
     PatternMatch match{start, end - start, {}};
-    for (int g = 0; g < pattern.group_count && g < 2; ++g) {
+    for (int g = 0; g < pattern.group_count; ++g) {  // at most kMaxOwnGroups, as asserted
       const std::string_view group = groups[g + 1];
       if (group.data() != nullptr) match.groups[g] = group;
     }
